When Go source lacks a token, the syntax error says only what was expected, such as `expected "}"`. It does not say what the parser met instead, or which opening bracket was left open, so the reader must search the file for it. A missing-token error should also name what follows that point: the next token on the line, a newline, or the end of the file. For a missing closing bracket it should give the line and column of the bracket it closes. An unexpected line feed should read as `unexpected newline`. Reported error positions must stay the same.

`describeSyntaxError` has two kinds of node to deal with. For a MISSING node it returns "expected " and the node type, quoted when the token is anonymous, and stops there. For an ERROR node it goes on to look for the first token the parser could not place. The first case is the weak one, because the message states what the grammar wanted and says nothing about what the source contains.

The cost is highest for brackets. A missing "}" is usually noticed far below the "{" it belongs to, often at the end of the file. The position in the message is then where the parser noticed the problem, while the place the user has to look at is the opening bracket. The tree already knows that place, since the opening bracket is normally a sibling of the missing one.

To use that sibling I need the parent of the faulty node. I could ask the runtime with `ts_node_parent`, but a MISSING node has zero width, and I am not certain that every runtime version finds the parent of such a node reliably. `firstSyntaxError` already walks down from the root one level at a time, so it passes through the parent anyway. I let it remember the previous node and return both in a small struct, `SyntaxFault`. The parent is null when the root itself is the faulty node.

With the parent in hand, `openerClause` maps ")", "]" and "}" to their opening brackets and returns an empty string for any other token. It then goes through the children of the parent and keeps the last matching one that starts before the missing bracket. If no child matches, the clause is left out, because a guessed position would be worse than none. The line and column are printed 1-based, as `parseGo` prints the position of the error itself.

The second half is what the parser met instead. A MISSING node probably sits directly after the preceding token, before any blanks, so the byte at its start is often a space or a line feed. `foundAfter` therefore starts at that byte and skips blanks. At the first other byte it asks the tree for the smallest node that covers it, through `ts_node_descendant_for_byte_range`. That way the token boundary comes from the parser, and I do not have to write a second lexer for Go.

Comments need care. They are extra nodes in the tree, and naming one as the thing found would mislead, so the scan passes over them and continues behind them. ERROR nodes can carry the extra flag as well, though, and they contain real text. The test for a comment therefore requires an extra node whose symbol is not `kErrorSymbol`.

Line ends need a decision too. If the next token is on a later line, quoting it would describe something away from the reported position. Go also treats a line end as significant in many places. So once a line feed has been crossed and a token still follows, the answer is the plain word newline. A block comment that spans lines counts as a line end, which matches the language. If only blanks and comments remain, the answer is end of file, because for an unclosed block that is the more useful fact.

Take a file f.go whose lines are `package p`, an empty line, `func f() {`, a tab followed by `g(1`, and `}`. Suppose the parser repairs it with a missing ")" after the 1. The present message is `f.go:4:5: expected ")"`. With the new code it is `f.go:4:5: expected ")" to close "(" at 4:3, found newline`. The scan starts on the line feed, notes that the line has ended, reaches "}" and reports the newline.

Now take the same file with a complete `g()` on line 4 and no closing brace. If the missing "}" lands at the end of the content, after the last line feed, the present message is `f.go:5:1: expected "}"`. The new message is `f.go:5:1: expected "}" to close "{" at 3:10, found end of file`. The loop in `foundAfter` does not run at all there, because the start offset already equals the content size. The position 3:10 is the column of the brace in `func f() {`.

The ERROR case has a related flaw. A line feed can itself be a token in this grammar, and then the leaf's text is a line feed. `excerpt` works on the first line of a token, so for that text it probably gives an empty pair of quotes followed by dots, which tells the user nothing. I check for a leading line feed just before the excerpt is taken and return `unexpected newline`. The check for a zero-width leaf comes directly before it, so the text has at least one byte when I look at its first character.

Two bounds deserve attention in `foundAfter`. Nodes can end past the content because the parser is given an extra line feed, so the end of a node has to be limited to the content size. The loop must also make progress whatever the tree returns. Clamping the end between `pos + 1` and the content size settles both, and the range is valid because `pos` is below the size inside the loop. If the covering node turns out to be larger than a token, `excerpt` still keeps the quotation short.

Callers are not affected in how they call this. `parseGo` keeps its signature, and the extractor, the benchmark and the fuzz target go on passing a path and the content. They will see longer message texts for missing tokens and the new text for an unexpected line feed. The error position is still computed from the same node, because `err` is simply taken from the fault. A file without errors still returns its tree after the same early check in `firstSyntaxError`, so the scan costs nothing on the normal path.

I keep the double quotes from `util::goQuote` around tokens, since the existing messages use them. Newline and end of file stay unquoted, so they cannot be mistaken for text in the source. A named node such as identifier is still printed bare, now followed by what was found. Any test that compares the complete text of a missing-token message has to be checked against the longer form.

Tests should pin both examples above in full, position included, after confirming that the grammar repairs those inputs with a MISSING node. One case should put a one-line block comment between the gap and the next token on the same line, and expect that token to be named. Another should use a block comment spanning two lines and expect newline. A missing token that is not a bracket should produce no opening position. Finally, an input whose first misplaced token is a line feed should give `unexpected newline`.

@@ -3,7 +3,8 @@
  * the program's NodeKind and Fields values. A single Grammar, built once per process, holds those
  * tables, and each thread owns one parser and one kept tree. parseGo first looks for a kept tree
  * parsed from the same path and content. Otherwise it parses the content with an extra line feed
- * and turns the first ERROR or MISSING node into a "path:line:col: message" error. keepForReuse
+ * and turns the first ERROR or MISSING node into a "path:line:col: message" error; for a MISSING
+ * node the message also names what was found there and the bracket that was left open. keepForReuse
  * stores a finished tree on the thread so the next parseGo call can take it back.
  */
 #include "outline/languages/goext/syntax.h"
@@ -149,23 +150,31 @@
   }
 };
 
-// The first ERROR or MISSING node in document order, or a null node.
-TSNode firstSyntaxError(TSNode root) {
+// The node a syntax error is reported for, with its parent (null when the node is the root).
+struct SyntaxFault {
+  TSNode node;
+  TSNode parent;
+};
+
+// The first ERROR or MISSING node in document order; the fault's node is null when there is none.
+SyntaxFault firstSyntaxError(TSNode root) {
   TSNode none{};
   // ts_node_has_error also covers descendants, so an error-free tree is rejected here without
   // walking it.
-  if (!ts_node_has_error(root)) return none;
+  if (!ts_node_has_error(root)) return {none, none};
   TSNode n = root;
+  TSNode parent = none;
   for (;;) {
     // Descends through the first erroring child at each level, which finds the earliest error in
     // document order.
-    if (ts_node_symbol(n) == kErrorSymbol || ts_node_is_missing(n)) return n;
+    if (ts_node_symbol(n) == kErrorSymbol || ts_node_is_missing(n)) return {n, parent};
     TSNode next = none;
     forEachChild(n, [&](TSNode child, TSFieldId) {
       if (ts_node_is_null(next) && ts_node_has_error(child)) next = child;
     });
     // When no child carries the error flag, the node itself is reported.
-    if (ts_node_is_null(next)) return n;
+    if (ts_node_is_null(next)) return {n, parent};
+    parent = n;
     n = next;
   }
 }
@@ -187,12 +196,66 @@
   return out;
 }
 
-std::string describeSyntaxError(TSNode err, std::string_view content) {
+// For a missing closing bracket, the clause that says which bracket it closes, such as
+// ` to close "{" at 3:10`; empty for any other token or when the opening bracket is not found.
+std::string openerClause(const SyntaxFault& fault) {
+  std::string_view closer = ts_node_type(fault.node);
+  std::string_view opener;
+  if (closer == ")") {
+    opener = "(";
+  } else if (closer == "]") {
+    opener = "[";
+  } else if (closer == "}") {
+    opener = "{";
+  }
+  if (opener.empty() || ts_node_is_null(fault.parent)) return {};
+  TSNode open{};
+  uint32_t limit = ts_node_start_byte(fault.node);
+  // Later matches overwrite earlier ones, so the nearest bracket before the gap is kept.
+  forEachChild(fault.parent, [&](TSNode child, TSFieldId) {
+    if (ts_node_start_byte(child) < limit && ts_node_type(child) == opener) open = child;
+  });
+  if (ts_node_is_null(open)) return {};
+  TSPoint at = ts_node_start_point(open);
+  return " to close " + util::goQuote(opener) + " at " + std::to_string(at.row + 1) + ":" +
+         std::to_string(at.column + 1);
+}
+
+// What follows pos, where a token is missing: the next token if it is on the same line, "newline"
+// if it is on a later one, or "end of file" if there is none. Comments are passed over, and one
+// that spans lines counts as a line end, as in Go.
+std::string foundAfter(TSNode root, std::string_view content, size_t pos) {
+  bool lineEnded = false;
+  while (pos < content.size()) {
+    char c = content[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') lineEnded = true;
+      ++pos;
+      continue;
+    }
+    auto at = static_cast<uint32_t>(pos);
+    TSNode node = ts_node_descendant_for_byte_range(root, at, at + 1);
+    // Nodes can reach into the appended line feed; the lower bound keeps the loop advancing.
+    size_t end = std::clamp<size_t>(ts_node_end_byte(node), pos + 1, content.size());
+    std::string_view text = content.substr(pos, end - pos);
+    // ERROR nodes can be extra nodes as well, but they hold real text; other extras are comments.
+    bool comment = ts_node_is_extra(node) && ts_node_symbol(node) != kErrorSymbol;
+    if (!comment) return lineEnded ? "newline" : excerpt(text);
+    if (text.find('\n') != std::string_view::npos) lineEnded = true;
+    pos = end;
+  }
+  return "end of file";
+}
+
+std::string describeSyntaxError(const SyntaxFault& fault, TSNode root, std::string_view content) {
+  TSNode err = fault.node;
   if (ts_node_is_missing(err)) {
     const char* type = ts_node_type(err);
     // Named node types such as identifier are printed as they are; anonymous tokens such as ";"
     // are quoted.
-    return ts_node_is_named(err) ? std::string("expected ") + type : "expected " + util::goQuote(type);
+    std::string expected = ts_node_is_named(err) ? std::string(type) : util::goQuote(type);
+    return "expected " + expected + openerClause(fault) + ", found " +
+           foundAfter(root, content, ts_node_start_byte(err));
   }
   // The first token the parser could not place.
   TSNode leaf = err;
@@ -204,7 +267,10 @@
   if (end > content.size()) end = static_cast<uint32_t>(content.size());
   // A zero-width leaf has no text to quote.
   if (end <= start) return "syntax error";
-  return "unexpected " + excerpt(content.substr(start, end - start));
+  std::string_view text = content.substr(start, end - start);
+  // A line feed has no first line to quote, so it is named instead.
+  if (text.front() == '\n') return "unexpected newline";
+  return "unexpected " + excerpt(text);
 }
 
 }  // namespace
@@ -300,7 +366,8 @@
     return util::Error(filePath + ": the parser gave up");
   }
   SyntaxTree tree(raw, content);
-  TSNode err = firstSyntaxError(tree.root());
+  SyntaxFault fault = firstSyntaxError(tree.root());
+  TSNode err = fault.node;
   if (ts_node_is_null(err)) return tree;
   TSPoint at = ts_node_start_point(err);
   // For content "a\nbc" this gives one line feed and lastLf 1, so row 1 and column 2, reported as
@@ -313,7 +380,7 @@
   }
   // Rows and columns are 0-based in the runtime and printed 1-based.
   return util::Error(filePath + ":" + std::to_string(at.row + 1) + ":" + std::to_string(at.column + 1) +
-                     ": " + describeSyntaxError(err, content));
+                     ": " + describeSyntaxError(fault, tree.root(), content));
 }
 
 }  // namespace tarnwick::outline::goext
